When the look for an earlier create's clip fails or finds nothing, the log says nothing about it. A failed look cannot be told from any other failed publish, and a create sent again because the page limit was reached looks like one sent after the whole list was read. The log should tell these outcomes apart, so that a duplicate clip or failed publish can be explained. Publishing must behave as before.

`createdVideoListReceived` decides whether a create goes out again, and that decision can produce a second clip. Today several of its branches are silent. With no `reply` it calls `postErrorWith(0)`, and with an error flag or a result code other than `kResultSuccess` it calls `postErrorWith(request.statusCode())`. Neither branch records that it was the look that failed, or which list was being read. At the other end, the code sets `createUnanswered` to false without a trace of how much was read before it gave up.

The page condition hides the most important case. It asks for the next page only when the current one is full and `*findPage_ + 1 < kFindCreatedMaxPages`. The header sets the page size to 20 and the limit to 50. With `findPage_` at 49 and 20 entries in the reply, 50 < 50 is false, so the present lines fall through exactly as they do for a short page. Yet clips may remain unread, and the clip being sought could be among them. The new lines log a warning that it is not on the first 50 pages and that a second clip is possible. With `findPage_` at 2 and 7 entries, they log at info level that 3 pages were read and the last one had 7 entries.

I could log inside `postErrorWith`, but it receives only a result code, so it would not know that a look was running or on which page. Logging here keeps the page, the result code and the HTTP status together. The HTTP status matters most when there is no parsed reply: 0 means that nothing arrived, while another value means that something arrived which could not be used. I also include the post's record time, because the look matches clips by it and it ties the message to one draft. Pages are counted from one in the messages, so the page named in a failure agrees with the count given at the end.

To tell a full last page from a short one, I take the entry count out of the condition into `entries`, which is 0 when `data` is missing or is not an array. Since the page size is positive, comparing that count gives the same answer as the present three-part test, so the same pages are requested. A 200 reply without a list still leads to a new create, but the message now shows 0 entries, which is a useful hint. When `keyReused_` is set, a further message says that the draft gets a new key, because that changes what the service sees on the next create.

No result code, request or notification changes, and callers need nothing new. A test should pin down the boundary rather than the wording: 20 entries on an early page ask for the next page, 19 entries send the create, and 20 entries on the fiftieth page send the create too. If the tests can capture log output, the last case should give a warning and the 19-entry case only an info message.

@@ -238,11 +238,22 @@
 void QVUploadObject::createdVideoListReceived(ServerConnection& request, const Json* reply) {
     // Without a sure answer nothing is created: a second clip is worse than
     // a retry later.
+    const std::string recordTime = std::to_string(recordTimeOf(postModel_));
+    const std::string place =
+        findPage_ ? "page " + std::to_string(*findPage_ + 1) + " of the user's list" : "the post's project";
+    const std::string httpStatus = std::to_string(request.httpStatusCode());
     if (!reply) {
+        logMessage(LogLevel::Warning, ("the look for an earlier create's clip (record time " + recordTime + ") in " +
+                                       place + " got no usable answer, HTTP status " + httpStatus)
+                                          .c_str());
         postErrorWith(0);
         return;
     }
     if (request.hasError() || request.statusCode() != kResultSuccess) {
+        logMessage(LogLevel::Warning, ("the look for an earlier create's clip (record time " + recordTime + ") in " +
+                                       place + " failed with result code " + std::to_string(request.statusCode()) +
+                                       ", HTTP status " + httpStatus)
+                                          .c_str());
         postErrorWith(request.statusCode());
         return;
     }
@@ -259,13 +270,27 @@
         APIFindCreatedVideoOfUser(0);
         return;
     }
-    if (data && data->is_array() && data->size() >= static_cast<size_t>(kFindCreatedPageSize) &&
-        *findPage_ + 1 < kFindCreatedMaxPages) {
+    const size_t entries = data && data->is_array() ? data->size() : 0;
+    const bool fullPage = entries >= static_cast<size_t>(kFindCreatedPageSize);
+    if (fullPage && *findPage_ + 1 < kFindCreatedMaxPages) {
         APIFindCreatedVideoOfUser(*findPage_ + 1);
         return;
+    }
+    const std::string pages = std::to_string(*findPage_ + 1);
+    if (fullPage) {
+        // The limit ended the look, not the list: the clip may be further on.
+        logMessage(LogLevel::Warning, ("an earlier create's clip (record time " + recordTime + ") is not on the first " +
+                                       pages + " pages; the create is sent again, a second clip is possible")
+                                          .c_str());
+    } else {
+        logMessage(LogLevel::Info, ("an earlier create's clip (record time " + recordTime + ") was not found; pages read: " +
+                                    pages + ", entries on the last: " + std::to_string(entries) +
+                                    "; the create is sent again")
+                                       .c_str());
     }
     postModel_->createUnanswered = false;
     if (keyReused_) {
+        logMessage(LogLevel::Info, "the create's key was used and its clip was not found; the draft gets a new key");
         // The clip the key made is no longer among the user's: it was
         // deleted since. Publishing again is a new create.
         keyReused_ = false;
